When parse_url_parts refuses a URL, its error says little about the reason. A NUL in the text gives just "malformed URL", an unsupported scheme is not named, and a URL without a host gives a bare "no host". Whoever reads the error has to go back to the URL and guess.

The error should also say that the text contains a NUL, which scheme is unsupported, that the text does not start with a scheme, or which scheme the hostless URL has. The leading messages must stay as they are, and no other part of the URL should be quoted, since it may hold credentials.

parse_url_parts has several ways to refuse a text, and the errors carry less than the function knows at that moment. The NUL check returns "malformed URL" although it has just found the exact character at fault. A failing url_set passes on libcurl's url_strerror text, which describes a class of error and not the input. The missing-host check returns "no host" although out.scheme has already been read and lowered, and that scheme usually explains the missing host.

base::Error already has a place for this information. It holds a message and a list of causes, and to_string joins them with ": ". Adding a cause through caused_by leaves message() exactly as it is today, so a caller that looks at the message sees no difference. A caller that shows to_string gets a longer text, which is the purpose of the change. Rewriting the messages themselves would also work, but it would break any comparison against "no host" or "malformed URL" for no benefit.

For a url_set failure I need the scheme from the text, because the handle holds no URL to read it back from. A small helper, written_scheme, takes what stands before the first ':' and lowers it with the existing lower function. It accepts the result if it begins with a letter and continues with letters, digits, '+', '-' or '.'. I don't want to load the text again with CURLU_NON_SUPPORT_SCHEME just to obtain the scheme. That would be a second parse whose own failures need handling, and it still would not help with a text that has no scheme at all.

Take "gopherx://a/b". Today the error is libcurl's message for CURLUE_UNSUPPORTED_SCHEME and nothing more. With the change the message is the same, and the cause is: the scheme is "gopherx". The same path should help with "localhost:8080/x". libcurl probably reads "localhost" as the scheme there, and seeing that word quoted as a scheme makes the mistake plain. That reading is libcurl's decision, so a test should not depend on it without checking it first.

For "/relative/path", a case the tests already expect to be refused, there is no ':' and written_scheme gives none. The cause becomes "the text does not start with a scheme". The wording refers to the start of the text on purpose: " https://a/" with a leading space does contain a scheme, but not at the start, and the statement is still true. This cause does not depend on a specific CURLUcode, because libcurl versions probably differ in the code they return for a relative text.

Two kinds of failure should stay without a cause. CURLUE_OUT_OF_MEMORY says nothing about the text, so load_error returns it before looking at the scheme. A URL with a good scheme but, for example, a bad port keeps libcurl's message alone, since that message already names the faulty piece. I considered quoting the port or the authority too, but that part of a URL can hold a user name and password, and an error text may end up in a log or on a screen. Quoting the scheme and nothing after it avoids that.

The missing-host case is the simplest. If libcurl accepts "file:///tmp/a", the host is absent or empty, and the error is "no host" today. It becomes "no host" with the cause: the scheme is "file". The wording comes from the same scheme_cause helper as in the unsupported case, so the two read alike. The results of a failed library load and of a null url.h are not touched.

Tests should pin both message() and causes() for a text with an embedded NUL, an invented scheme written in upper case, "/relative/path" and a file URL. For the libcurl cases they should check the causes and not the library's wording. One more test should use a URL with credentials and an unsupported scheme, and check that the password does not appear in to_string. It remains to be checked whether any caller compares the full to_string text; the message alone is safe.

@@ -3,6 +3,8 @@
  * The text is loaded into one libcurl URL handle, then read back piece by piece, with scheme and
  * host lowered. The scheme has to be read before the port, since it decides which port is the
  * default. The literal test needs no handle and expects a host already in lower case.
+ * An error about the text keeps a short message and has as its cause, where one is known, what the
+ * text shows of the reason: a NUL, no scheme at the start, or the scheme that was refused.
  */
 #include "client/public_http/url_parts.h"
 
@@ -32,12 +34,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
+// The scheme that the text itself starts with, lowered: a letter, then letters, digits, '+', '-'
+// or '.', up to the first ':'. For texts that libcurl refuses, whose scheme no handle can give.
+std::optional<std::string> written_scheme(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme(text.substr(0, colon));
+  lower(scheme);
+  if (scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+  for (char c : scheme) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::nullopt;
+  }
+  return scheme;
+}
+
+std::string scheme_cause(const std::string& scheme) { return "the scheme is \"" + scheme + "\""; }
+
+// The error for a text that libcurl refuses: libcurl's message, and the cause if the scheme is at
+// fault. Nothing after the scheme is quoted, since it may hold credentials.
+base::Error load_error(const Curl& c, CURLUcode rc, std::string_view text) {
+  base::Error error(c.url_strerror(rc));
+  // Running out of memory says nothing about the text.
+  if (rc == CURLUE_OUT_OF_MEMORY) return error;
+  auto scheme = written_scheme(text);
+  if (!scheme) error.caused_by("the text does not start with a scheme");
+  else if (rc == CURLUE_UNSUPPORTED_SCHEME) error.caused_by(scheme_cause(*scheme));
+  return error;
+}
+
 }  // namespace
 
 base::Result<UrlParts> parse_url_parts(std::string_view text) {
   // The parser takes a C string and would stop at the NUL, judging a shorter URL than the caller
   // holds.
-  if (text.find('\0') != std::string_view::npos) return base::fail("malformed URL");
+  if (text.find('\0') != std::string_view::npos)
+    return base::fail(base::Error("malformed URL").caused_by("the text contains a NUL"));
   auto loaded = curl();
   if (!loaded) return base::fail(std::move(loaded).error());
   const Curl& c = **loaded;
@@ -45,12 +77,12 @@
   if (!url.h) return base::fail("out of memory");
   std::string owned(text);
   CURLUcode rc = c.url_set(url.h, CURLUPART_URL, owned.c_str(), 0);
-  if (rc != CURLUE_OK) return base::fail(c.url_strerror(rc));
+  if (rc != CURLUE_OK) return base::fail(load_error(c, rc, text));
   UrlParts out;
   out.scheme = part(url, CURLUPART_SCHEME).value_or("");
   lower(out.scheme);
   auto host = part(url, CURLUPART_HOST);
-  if (!host || host->empty()) return base::fail("no host");
+  if (!host || host->empty()) return base::fail(base::Error("no host").caused_by(scheme_cause(out.scheme)));
   out.host = *host;
   lower(out.host);
   out.has_credentials = part(url, CURLUPART_USER).has_value() || part(url, CURLUPART_PASSWORD).has_value() ||
